Saving as administrator already leaves firebird.conf alone when the requested values are the ones it holds. Replacing the file from another firebird.conf, or resetting it to the defaults, does not: the file is rewritten even when it already has exactly the wanted lines. An administrator then sees a changed file, possibly with different line ends, although no setting moved. Please make both requests leave such a file untouched, ignoring differences in line ends alone, and still report it as saved with no message. A file changed by another program meanwhile must still be reported as changed.

The three kinds of save do not treat a request that changes nothing in the same way. SaveChanges compares checked.after with checked.before and returns an empty message when they are equal, so the file is not touched. SaveFrom and SaveDefaults have no such test. Once target.Holds confirms that the destination still has the bytes that were read, both go straight to target.Replace, whatever the new text is.

That matters because Replace is not free of effects. It normally puts a new file in the place of the old one, or rewrites the old one in place where a rename is impossible. Resetting a file that is already at its defaults therefore gives it a new modification time and probably a new inode, and anything that watches the configuration directory sees a change. SaveFrom goes further, because conf::JoinLines ends every line with CR LF. A destination with LF ends whose lines already match the source comes out with different bytes, although no parameter has moved.

An example shows it. Suppose FILE and SOURCE both hold "DefaultDbCachePages = 75\n" and the request is --from without pairs. Today checked.after is the single line "DefaultDbCachePages = 75", JoinLines turns it into "DefaultDbCachePages = 75\r\n", and Replace writes that over FILE. With the new check, both texts split into the same one line, SaveFrom returns an empty string, and FILE keeps its LF. If the request also carries DefaultDbCachePages=100 and that change is accepted, the lines differ and Replace receives the same text as it does today.

The first decision is what to compare. Comparing bytes would be enough for most resets, but it would miss the example above, because the joined text has CR LF and the file has LF. SaveChanges already decides on lines, so I use the same measure: SameLines splits both texts with conf::SplitLines and compares the results. The consequence is that a destination which differs from the wanted text only in its line ends is now left as it is, for a reset as well. I accept that, since the request is about parameters and SaveChanges does not rewrite a file for its line ends either. What line ends SaveFrom writes when the lines do differ is a separate question, and I leave it alone.

The second decision is where the comparison goes. Both functions finish with the same two steps, Holds and then Replace, so I put the ending into one function, ReplaceUnlessSame, which takes the text that was read, the wanted text and the path for the message. The alternative is a separate test in each function, but then the two could drift apart, which is how the present difference from SaveChanges looks. Checking inside SaveTarget::Replace would affect every other writer that uses it, and that is more than this needs.

Order matters inside that function. Holds has to run before the lines are compared. Otherwise a file that another program changed after it was read could be reported as saved on the strength of the old bytes. With Holds first, that case still throws through Changed and ends as "changed". The hash check in CheckUnchanged also runs before this point in both functions, so a stale SHA-256 is caught as before.

For the caller the outcome stays Saved with an empty message, so the program prints "saved" and exits with the same status as after a write that went well. One side effect deserves a mention: Replace refuses to work while a safety copy from an unfinished write is left over, and a request that has nothing to write no longer reaches that refusal. SaveChanges should already behave that way when its values match, so the three kinds now agree.

Tests should pin down both kinds. With identical lines, the outcome is Saved, the message is empty, and the file keeps its bytes and its modification time. A pair of files that differ only in LF and CR LF should give the same result. A --from request whose pair changes one value must still write the file, and so must a reset of a file that differs from its defaults. A wrong hash must still give Changed, even when the lines already match the wanted ones.

@@ -3,8 +3,8 @@
  * SHA256 | --defaults] [KEY=VALUE...]. Parse builds a Request, and Save hands it to SaveChanges,
  * SaveFrom or SaveDefaults. Each of these checks the path's name, opens a SaveTarget, and checks
  * the file found, its owner and that its bytes hash to the SHA-256 the window read before
- * replacing it. Save turns each exception into an Outcome and message, and LogLine makes the
- * one-line record.
+ * replacing it. A file that already holds the wanted lines is left as it is and counts as saved.
+ * Save turns each exception into an Outcome and message, and LogLine makes the one-line record.
  */
 #include "helper/SaveHelper.h"
 
@@ -165,13 +165,33 @@
   CheckOwner(target);
   CheckUnchanged(doc.Text(), r.sha, r.file);
   const conf::CheckedChanges checked = Checked(doc, r);
-  // Values the file already holds leave it as it is, as set does.
+  // Values the file already holds leave it as it is, as set does; ReplaceUnlessSame does the same
+  // for a whole text.
   if (checked.after == checked.before) return {};
   return doc.Save(target);
 }
 
+// Whether two texts have the same lines, whatever the line ends of each: "A = 1\n" and "A = 1\r\n"
+// do.
+bool SameLines(std::string_view a, std::string_view b) {
+  return conf::SplitLines(std::string(a)) == conf::SplitLines(std::string(b));
+}
+
+// The last step of SaveFrom and SaveDefaults: replaces the file, read before as now, by the wanted
+// text, and returns what Replace returns. A file that has the wanted lines already is not written,
+// so it keeps its line ends, its identity and its time.
+std::string ReplaceUnlessSame(conf::SaveTarget& target, std::string_view now, const std::string& wanted,
+                              const std::string& path) {
+  // Compared with the file again before anything else, so that another program's change is reported
+  // even where there is nothing to write.
+  if (!target.Holds(now)) Changed(path);
+  if (SameLines(now, wanted)) return {};
+  return target.Replace(wanted);
+}
+
 // The source is loaded and checked in its own scope, so its target is gone before the destination
-// is opened and locked; the source's text, with the changes applied, replaces the destination.
+// is opened and locked; the source's text, with the changes applied, replaces the destination
+// unless that has the same lines.
 std::string SaveFrom(const Request& r) {
   CheckName(r.source, kConfName);
   CheckName(r.file, kConfName);
@@ -189,11 +209,9 @@
   CheckOwner(target);
   CheckUnchanged(now.view(), r.sha, r.file);
   const conf::CheckedChanges checked = Checked(doc, r);
-  // Compared again just before it is replaced.
-  if (!target.Holds(now.view())) Changed(r.file);
   // The written text comes from the source with the checked changes; the destination's old text is
   // used only for comparison.
-  return target.Replace(conf::JoinLines(checked.after));
+  return ReplaceUnlessSame(target, now.view(), conf::JoinLines(checked.after), r.file);
 }
 
 std::string SaveDefaults(const Request& r) {
@@ -212,10 +230,9 @@
     defaults = std::string(source.Read().view());
     CheckOwner(source);
   }
-  // Holds compares the bytes read before the defaults were fetched, so a change made meanwhile is
+  // The bytes given are those read before the defaults were fetched, so a change made meanwhile is
   // refused.
-  if (!target.Holds(now.view())) Changed(r.file);
-  return target.Replace(conf::WithWrittenEnds(defaults));
+  return ReplaceUnlessSame(target, now.view(), conf::WithWrittenEnds(defaults), r.file);
 }
 
 }  // namespace
